The CFileFind tests leave two documented behaviours unchecked: a search started with no pattern, which should list the current folder, and the folder that GetRoot reports. Please cover both, including a pattern that names a relative subfolder. A program that browses the current folder or rebuilds paths from the root would otherwise break unnoticed.

The test that changes the current folder also goes back only on its last line, so a failed assertion leaves the whole test process in a temporary folder. The previous folder should be restored even when such a test ends early.

CFileFind::FindFile has a default argument of null, and the header says that null means "*.*" in the current folder. The Found helper cannot express that call. It takes a const std::string& and always passes pattern.c_str(), so FindFile always gets a real string from it. Passing a null pointer to Found would not help either, because constructing a std::string from null is undefined behaviour.

GetRoot is the second gap. The header promises the folder searched, or an empty string when the pattern named none, and the member behind it is kept without a trailing slash. The backslash test compares GetFilePath with the full path of game1.sgf, and the current-folder test compares it with "notes.txt", but neither asks for the root. A root that kept its trailing slash could go unnoticed as long as GetFilePath compensated for it.

Any check of the null pattern needs the current folder to be the filled temporary one. The existing test does this by hand: it saves the previous folder, switches, and switches back in its last statement. Between those points stands ASSERT_TRUE(finder.FindFile("notes.txt")). If that assertion fails, it returns from the test body, the restoring call is skipped, and m_dir then removes the folder the process is still in. Later tests in the same process that use relative paths would then fail for an unrelated reason.

Copying that save-and-restore sequence into more tests would multiply the weakness, so I want it in one place. A small scope object is the obvious candidate, but ASSERT_LT and ASSERT_TRUE expand to a return statement that a constructor cannot contain, so the checks would have to become weaker or move elsewhere. A fixture derived from CFileFindTest fits better. Its SetUp calls the base SetUp, saves the folder and switches with the same assertions as today, and its TearDown restores the folder with the same EXPECT_TRUE.

The order of events works out. GoogleTest calls TearDown after the test body even when a fatal assertion ended that body, and it destroys the fixture only after TearDown. So the process has left the temporary folder before the TempDir destructor removes it. If SetUp itself fails, TearDown still runs. When the saved path did not fit, the restoring call may report a second failure, but the folder was never changed in that case and the test has already failed. I value-initialise the buffer so that TearDown never reads indeterminate bytes.

For Found I make the parameter a std::optional<std::string> that defaults to std::nullopt, and I pass null to FindFile when it is empty. An overload without parameters would need a second copy of the loop or another helper. A const char* parameter would force a c_str() onto every call that passes a std::string. With the optional, a call such as Found("*.txt") or one with a std::string still compiles unchanged and reaches FindFile with the same text. The file then needs <optional>, and I include <string> as well because the helper names std::string directly.

Take the call with no pattern, made in the filled folder. Under the present lines Found() does not compile, so that search has no expected value at all. Under the new lines it passes null and should give B.SGF, README, a.sgf, game1.sgf, game22.sgf, notes.txt, sub and x.sgf.bak, in that order. The header promises name order, and in byte order capitals come before small letters, so sub falls between notes.txt and x.sgf.bak. Spelling out the list pins more than a count would. Comparing it with Found("*.*") also ties the null pattern to the one it is documented to stand for.

The second example is the pattern sub\*.txt, after a file inner.txt is put into sub. Here the root should be "sub", with no trailing separator, and the path should be "sub/inner.txt", with the backslash turned into a slash. The absolute backslash pattern gets a matching check: its root should equal m_dir.Path(). These two cases and the empty root for "notes.txt" cover an absolute folder, a relative folder and no folder.

For the null search I also check that GetRoot is empty and that GetFilePath equals GetFileName on the first entry. That entry may well be one of the dot entries, since nothing filters them outside Found, but the relation should hold for it too. So the check does not depend on which entry comes first.

The existing current-folder test moves to the new fixture, and its checks stay: the length comparison, the switch and the restoring call now run in SetUp and TearDown, and the searches remain in the body. Its suite name does change, because TEST_F takes it from the fixture, so a filter that spells out CFileFindTest exactly would no longer select it. I choose a name that still begins with CFileFind, so that a wildcard filter on that prefix keeps finding it. I leave IsReadOnly out, because its result for a write-protected file may depend on the user who runs the tests, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,10 +18,12 @@
 
 using filetest::Put;
 
-std::vector<std::string> Found(const std::string& pattern) {
+// The names a search yields, without the . and .. entries. Called with no pattern it hands null to
+// FindFile, which then searches the current folder.
+std::vector<std::string> Found(const std::optional<std::string>& pattern = std::nullopt) {
   CFileFind finder;
   std::vector<std::string> names;
-  BOOL more = finder.FindFile(pattern.c_str());
+  BOOL more = finder.FindFile(pattern ? pattern->c_str() : nullptr);
   while (more) {
     more = finder.FindNextFile();
     if (!finder.IsDots()) names.push_back(finder.GetFileName().str());
@@ -35,6 +39,22 @@
     CreateDirectory((m_dir / "sub").c_str());
   }
   platform::TempDir m_dir;
+};
+
+// Makes the filled folder the current one. TearDown goes back before m_dir is removed, even when
+// a failed assertion ends the test early.
+class CFileFindCurrentFolderTest : public CFileFindTest {
+protected:
+  void SetUp() override {
+    CFileFindTest::SetUp();
+    // A result below the buffer size means the whole path fit, so TearDown can restore it.
+    ASSERT_LT(GetCurrentDirectory(sizeof m_previous, m_previous), static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SetCurrentDirectory(m_dir.Path().c_str()));
+  }
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectory(m_previous)); }
+
+private:
+  char m_previous[MAX_PATH]{};
 };
 
 TEST_F(CFileFindTest, StarAndQuestionMarkPatterns) {
@@ -63,6 +83,7 @@
   EXPECT_EQ(finder.GetFileName(), "game1.sgf");
   EXPECT_EQ(finder.GetFileTitle(), "game1");
   EXPECT_EQ(finder.GetFilePath(), (m_dir / "game1.sgf").c_str());
+  EXPECT_EQ(finder.GetRoot(), m_dir.Path().c_str());  // no trailing separator
   EXPECT_EQ(finder.GetLength(), 5u);
   EXPECT_FALSE(finder.IsDirectory());
   EXPECT_FALSE(finder.FindNextFile());  // past the end stays on the last entry
@@ -95,17 +116,35 @@
   EXPECT_EQ(finder.GetLength(), 0u);
 }
 
-TEST_F(CFileFindTest, PatternWithoutAFolderSearchesTheCurrentOne) {
-  char previous[MAX_PATH];
-  // A result below the buffer size means the whole path fit, so it can be restored at the end.
-  ASSERT_LT(GetCurrentDirectory(sizeof previous, previous), static_cast<DWORD>(MAX_PATH));
-  ASSERT_TRUE(SetCurrentDirectory(m_dir.Path().c_str()));
+TEST_F(CFileFindCurrentFolderTest, PatternWithoutAFolderSearchesTheCurrentOne) {
   EXPECT_EQ(Found("*.txt"), (std::vector<std::string>{"notes.txt"}));
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile("notes.txt"));
   finder.FindNextFile();
   EXPECT_EQ(finder.GetFilePath(), "notes.txt");
-  EXPECT_TRUE(SetCurrentDirectory(previous));
+  EXPECT_EQ(finder.GetRoot(), "");  // the pattern named no folder
+}
+
+TEST_F(CFileFindCurrentFolderTest, NoPatternListsTheWholeCurrentFolder) {
+  // Files and the subfolder share one byte order.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"B.SGF", "README", "a.sgf", "game1.sgf", "game22.sgf", "notes.txt",
+                                               "sub", "x.sgf.bak"}));
+  EXPECT_EQ(Found(), Found("*.*"));
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile());
+  finder.FindNextFile();
+  EXPECT_EQ(finder.GetRoot(), "");
+  EXPECT_EQ(finder.GetFilePath(), finder.GetFileName());
+}
+
+TEST_F(CFileFindCurrentFolderTest, RelativeFolderStaysInTheRootAndThePath) {
+  Put("sub/inner.txt", "1");
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("sub\\*.txt"));
+  EXPECT_FALSE(finder.FindNextFile());  // the only entry is also the last
+  EXPECT_EQ(finder.GetFileName(), "inner.txt");
+  EXPECT_EQ(finder.GetRoot(), "sub");
+  EXPECT_EQ(finder.GetFilePath(), "sub/inner.txt");
 }
 
 TEST(CFileFindMatching, LongNamesWithManyStarsStayFast) {
